The AVX2 dither copies every group of four rows into a separate array of 16-bit lanes before it dithers them, and copies the result back afterwards. That array is allocated on each call, refilled for each group, and takes many times the space of the pixels it holds, so wide pictures pay for two extra scalar passes over memory. Have the AVX2 path work directly on the caller's rows, without that intermediate copy or its allocation. The dithered pixels and the errors left for the following row must stay exactly the same, for any width, and no byte outside the rows may be read or written.

`ditherRowsAvx2` handles four rows at a time in three passes. `skewRows` spreads the pixels into the `lanes` vector, the loop over `t` loads and stores one 256-bit step of that vector at a time, and `unskewRows` copies the levels back into the rows. The middle pass is vectorised, while the other two are scalar loops over rows, pixels and channels, so much of the work around the arithmetic is only moving bytes.

The buffer is also large. It holds 16 values of 16 bits for each step, and there are `width` + 7 steps for four rows. At a width of 1920 that is 1927 × 32 = 61664 bytes, for 23040 bytes of pixels. `skewRows` calls `assign` with 0 before it writes the pixels, so the whole array is cleared again for each group, although only the first group normally has to allocate it. An array of that size probably does not fit in a typical first-level data cache, so the dither loop may fetch again what the skew pass has just written.

The array is not needed for correctness. Step `t` uses one pixel from each row, namely pixel `t - 2 * j` of row `j`, and its result goes back to the same four places. No step needs a pixel that belongs to another step, because what passes between steps is error, held in `carry`, `below`, `belowRight`, `passed` and `errors`. I can therefore gather the four pixels at the start of a step and write the four results back within that step.

For the load, I assemble each pixel into an int from its three bytes, put the four ints into a 128-bit register and widen it with `_mm256_cvtepu8_epi16`. This gives the same layout as a step of the array: three channels and a zero spare lane per group. Reading four bytes at once would look cheaper, but it runs one byte past the row at the last pixel. It also brings the next pixel's first channel into the spare lane, which would then need masking so that it does not enter `d` and the error row. Three separate bytes avoid both problems.

The store has a stricter version of the same constraint. If it wrote four bytes, the spare zero would land on the first channel of the next pixel in that row, and that pixel is not dithered until the following step. So I narrow `q` with `_mm_packus_epi16` into a small aligned array on the stack and copy three bytes per row. `unskewRows` truncates with a cast whereas the pack saturates, but the two agree for 0 to 255, the range that a finished 8-bit level has to be in.

The edges of the wavefront need care, because some groups have no pixel there. The array supplies zeros in those places, and whatever is stored there is never copied back. I keep both properties by testing `insideRow` for each row: an outside group loads as 0, and its result is not written. The existing `insideLanes` mask still clears `d` for those groups, so no error spreads from them.

Take a width of 2. There are 9 steps, so today the array has 144 entries, or 288 bytes, for 24 bytes of pixels. At `t` = 2, row 0 is already past its end, row 1 is at pixel 0, and rows 2 and 3 have not started. If row 1 begins with the bytes 10, 20, 30, the array holds 10, 20, 30, 0 in group 1 and zeros in the other groups. With the direct load, the int for row 1 is 10 + 20 × 256 + 30 × 65536 = 1971210, which widens to the same 10, 20, 30, 0. If `q` for that group comes out as 8, 20, 24, 0, both ways leave 8, 20, 24 in the first three bytes of row 1, and pixel 1 of that row keeps its input until step 3.

I considered keeping the array and only vectorising the two copy passes. That would still touch the memory twice and keep the allocation. The skew helpers in the shared header stay as they are, since the SSE2 path probably uses them. The signature and the layout of `errors` do not change either, so a caller notices no difference in results.

A test should compare this path with a scalar reference on both the pixels and the error row. Widths from 1 to about 9 matter most, because below 7 no step has all four rows inside. Guard bytes after each row would catch a read or write that becomes too wide, and a `rowCount` of 8 would check that the error row still links one group to the next.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int kRows = kAvx2DitherRows;
+
+// Pixel x of a row in the low three bytes; the high one, for the spare lane, is 0.
+int pixelBytes(const uint8_t* row, int x) {
+    const uint8_t* pixel = row + 3 * x;
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// Step t of the wavefront: pixel t - 2 j of row j in group j, zeros outside the row.
+RAVINEL_AVX2 __m256i loadStep(uint8_t* const* rows, int t, int width) {
+    int pixels[kRows];
+    for (int j = 0; j < kRows; ++j) {
+        pixels[j] = insideRow(t, j, width) ? pixelBytes(rows[j], t - 2 * j) : 0;
+    }
+    return _mm256_cvtepu8_epi16(_mm_setr_epi32(pixels[0], pixels[1], pixels[2], pixels[3]));
+}
+
+// Puts the levels of step t back where loadStep took the pixels from. Three bytes each: a
+// fourth would overwrite the next pixel, which is still to be dithered.
+RAVINEL_AVX2 void storeStep(__m256i q, int t, int width, uint8_t* const* rows) {
+    alignas(16) uint8_t levels[4 * kRows];
+    _mm_store_si128(reinterpret_cast<__m128i*>(levels),
+                    _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    for (int j = 0; j < kRows; ++j) {
+        if (!insideRow(t, j, width)) {
+            continue;
+        }
+        uint8_t* pixel = rows[j] + 3 * (t - 2 * j);
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = levels[4 * j + c];
+        }
+    }
+}
 
 // Groups whose pixel is outside its row pass on no error.
 RAVINEL_AVX2 __m256i insideLanes(int t, int width) {
@@ -27,9 +59,9 @@
                                             0xF8, 0xFC, 0xF8, 0, 0xF8, 0xFC, 0xF8, 0);
     const __m256i allInside = _mm256_set1_epi32(-1);
     const int steps = wavefrontSteps(kRows, width);
-    std::vector<int16_t> lanes;
     for (int first = 0; first < rowCount; first += kRows) {
-        skewRows(rows + first, kRows, width, lanes);
+        // The rows are dithered in place: each pixel is read and written by one step only.
+        uint8_t* const* group = rows + first;
         // carry: 7 d to the right; below and belowRight: what the pixels below the left
         // neighbour and below this one have from the row so far; passed: the finished
         // error below the left neighbour, which the next group takes as its own.
@@ -38,8 +70,7 @@
         __m256i belowRight = zero;
         __m256i passed = zero;
         for (int t = 0; t < steps; ++t) {
-            auto* step = reinterpret_cast<__m256i*>(lanes.data() + 4 * kRows * t);
-            const __m256i p = _mm256_loadu_si256(step);
+            const __m256i p = loadStep(group, t, width);
             // Group j takes group j - 1's error; group 0 the one from before these rows.
             const __m256i fromAbove = _mm256_blend_epi32(
                 _mm256_permute4x64_epi64(passed, _MM_SHUFFLE(2, 1, 0, 3)),
@@ -54,7 +85,7 @@
             const bool inside = t >= 2 * (kRows - 1) && t < width;
             const __m256i d = _mm256_and_si256(_mm256_sub_epi16(p, q),
                                                inside ? allInside : insideLanes(t, width));
-            _mm256_storeu_si256(step, q);
+            storeStep(q, t, width, group);
             carry = _mm256_sub_epi16(_mm256_slli_epi16(d, 3), d);
             passed = _mm256_add_epi16(below, _mm256_add_epi16(_mm256_slli_epi16(d, 1), d));
             below = _mm256_add_epi16(belowRight, _mm256_add_epi16(_mm256_slli_epi16(d, 2), d));
@@ -66,7 +97,6 @@
                               _mm_castsi128_pd(_mm256_extracti128_si256(passed, 1)));
             }
         }
-        unskewRows(lanes, kRows, width, rows + first);
     }
 }
 
